Crossfader blocks whose weights move go wrong in three cases that blocks with held weights get right. After a negative weight, the next change jumps to its target instead of ramping. An empty block with new settings uses up the ramp, so the next block with samples starts at the new weights. When the output and both inputs are one buffer, the second input is read after it has been overwritten. The first two can click and the third gives wrong levels. Weights should ramp from where the last block with samples ended, an empty block should leave the last weights alone, and a fully shared buffer should mix correctly.

moveWeights() takes its two ramps from Ramp::inclusiveGlide(), which treats any negative last weight as unset and starts the ramp at the target. That convention suits a gain that is never negative, and reset() relies on it by storing -1 in lastA_ and lastB_. A weight here is a gain times a sine power, though, and negative gains are not rejected, so a real weight can be negative too. The sign therefore cannot tell "no block yet" apart from "the last block ended on an inverted input".

Take gainA at -1, position 0, curve 1, and then a block of five samples with gainA at 1. lastA_ is -1 and the target is 1. Today inclusiveGlide() overwrites the last weight with 1 and returns a start of 1 with step 0, so input a flips polarity between two neighbouring samples. Going the other way, from 1 to -1, it does ramp, which shows that the jump is an accident of the sentinel. With the new lines, the start is -1 and the step is 0.5, so the weights are -1, -0.5, 0, 0.5 and 1.

The empty block has a different cause. The check for n == 0 comes after both glides and trackHeld(), so by the time the function returns, the last weights are already the new targets. Suppose the last block ended on weights 1 and 0, an empty block arrives at position 1 with unit gains, and then five samples follow at position 1. Today those five samples start directly at 0 and 1. With the check first, they ramp from 1 to 0 on a and from 0 to 1 on b, which is what the listener needs, because no sample was ever produced at the empty block's weights.

I need a reliable way to know whether a last weight exists. Storing NaN in reset() is tempting, because weights are kept finite, but the members start at -1 in the header and lastWeightA() and lastWeightB() expose them, so I leave that value alone. held_ can answer the question instead. It starts as None, and after a block with samples the last weights equal the ones just worked out, so trackHeld() always picks A, B or Both. None then means that no block with samples has run since construction or reset().

For that to hold, reset() has to set None itself. Today it calls trackHeld(), which compares the -1 sentinels with the cached weights. If both cached weights happen to be exactly -1, which curve 0 with both gains at -1 gives, the comparison succeeds and the crossfader looks as if it had a last block. Once reset() sets None directly, the comparison in trackHeld() can never fail at its remaining call, so I drop it and write down why. The empty block must also return before weights() runs. Otherwise the cached weights would move away from the last ones, and held_ would describe a block that never produced anything.

The ramp itself goes into a small file-local helper that is told whether there is a last weight. It uses Ramp::start() and Ramp::inclusiveStep() exactly as inclusiveGlide() does, so non-negative weights get the same start and step as now, and a one-sample block still lands on its target. I don't change inclusiveGlide(), because other modules probably depend on its reading of negative gains.

The shared buffer is an aliasing problem in the two final passes. When out, a and b are the same pointer, the out == a branch writes the weighted a and then reads b, which is now that product. With five samples of 1, weights going from 1 to 0 on a and from 0 to 1 on b, the first pass leaves 1, 0.75, 0.5, 0.25, 0 and the second turns it into 1, 0.9375, 0.75, 0.4375, 0. The correct result is 1 throughout.

Both inputs are the same signal in that case, so one ramp with the summed starts and summed steps gives the mix without a temporary buffer. In the example, the start is 1 and the step is 0, and Ramp::multiply() reduces that to a plain scale by 1. The branch sits after the one for standing weights, which already does both products in one pass, and it is taken only when all three pointers match. The usual in-place uses keep their two passes and their rounding.

Tests should pin the polarity flip sample by sample, an empty block between two positions, and the shared buffer against a mix into separate buffers, within a small tolerance because the sum is rounded differently. They should also check that lastWeightA() and lastWeightB() are unchanged by an empty block, including one straight after reset(), where they stay at -1. That is one difference a caller can observe without listening; after an empty block with new settings, ignoresB(), passesA() and heldWeights() can answer differently too. Saturator asks ignoresB() about the last block, so its handling of empty blocks still has to be checked, but an answer based on the last block with samples is the safer one.

@@ -6,17 +6,33 @@
 
 namespace Lumora::DSP {
 
+namespace {
+
+// A weight's inclusive ramp across a block of at least one sample; the target is then remembered as
+// the last weight. With a last block to carry on from, the ramp starts where that block ended,
+// whatever the sign: a negative gain makes negative weights, so a negative last weight does not mean
+// an unset one here, as it does to Ramp::inclusiveGlide(). Without one, it stands on the target.
+Ramp::Glide glideWeight(float& last, float target, unsigned n, bool hasLast)
+{
+    const float from = hasLast ? last : target;
+    last = target;
+    return {Ramp::start(from, target, n), Ramp::inclusiveStep(from, target, n)};
+}
+
+} // namespace
+
 void Crossfader::reset()
 {
     lastA_ = lastB_ = -1.0f;
-    trackHeld();
+    // Set here, not told from the weights: the cached ones may be -1 as well.
+    held_ = Held::None;
 }
 
 void Crossfader::trackHeld()
 {
-    if (!sameBits(lastA_, cachedWeightA_) || !sameBits(lastB_, cachedWeightB_))
-        held_ = Held::None;
-    else if (cachedWeightB_ == 0.0f)
+    // The last weights are the ones worked out last, as moveWeights() has just made them. So None
+    // is left to mean that no block with samples has run since the start or the last reset().
+    if (cachedWeightB_ == 0.0f)
         held_ = Held::A;
     else if (cachedWeightA_ == 0.0f)
         held_ = Held::B;
@@ -48,14 +64,17 @@
 void Crossfader::moveWeights(float* out, const float* a, const float* b, unsigned n, float position, float gainA,
                              float gainB, float curve)
 {
+    // An empty block makes no sample at its weights, so the next ramp must not start from them. It
+    // returns before they are worked out: the cached weights stay those the last block ended on.
+    if (n == 0)
+        return;
+    const bool hasLast = held_ != Held::None;
     float wA = 0.0f;
     float wB = 0.0f;
     weights(position, gainA, gainB, curve, wA, wB);
-    const Ramp::Glide rampA = Ramp::inclusiveGlide(lastA_, wA, n);
-    const Ramp::Glide rampB = Ramp::inclusiveGlide(lastB_, wB, n);
+    const Ramp::Glide rampA = glideWeight(lastA_, wA, n, hasLast);
+    const Ramp::Glide rampB = glideWeight(lastB_, wB, n, hasLast);
     trackHeld();
-    if (n == 0)
-        return;
     // An input held at weight 0 is not read at all.
     if (rampB.from == 0.0f && rampB.step == 0.0f) {
         if (out == a && rampA.from == 1.0f && rampA.step == 0.0f)
@@ -73,7 +92,14 @@
         Platform::Vdsp::scaleAddScaled(a, rampA.from, b, rampB.from, out, n);
         return;
     }
-    // Write the input that out overwrites first, so that in-place use reads every input intact.
+    // All three one buffer: the first of two passes would overwrite the input of the second. Both
+    // inputs are the same signal, so one pass with the sum of the two ramps weighs it.
+    if (out == a && out == b) {
+        Ramp::multiply(a, rampA.from + rampB.from, rampA.step + rampB.step, out, n);
+        return;
+    }
+    // Write the input that out overwrites first, so that in-place use on either input reads both
+    // of them intact.
     if (out == a) {
         Ramp::multiply(a, rampA.from, rampA.step, out, n);
         Ramp::multiplyAdd(b, rampB.from, rampB.step, out, n);
